When today has no event, the box that shows today's event says "No event." and stops there. A user who opens it to see what is coming up then has to search the day boxes, and an event on the 1st is easy to miss on the last day of a month. When today is empty, the box should also show the nearest event of the next seven days, yearly events included, and say how many days away it is. If that week is empty too, the text should stay as it is now. A day with its own event should look the same as today.

Show_Today_Event ends in one message box. Its text is the stored event of today, or the literal "No event." when message.text is empty. In the empty case the box knows the date and has a store to ask, yet it tells the user nothing beyond today. The keyboard handling calls this function as a quick look at the calendar, and on an empty day the quick look gives the least help.

The useful addition is the nearest event within a short horizon. I choose seven days: a week is what people usually plan by, and a longer horizon would bring up yearly events that are still far off. I keep "No event." as the first part of the text, because it is still the correct answer for today. The upcoming event follows after a blank line. When today has an event, the text passed to Today_Text is the same as before, so that case does not change.

The obvious way to look ahead is to call Get_Message once for each of the seven days. However, Get_Message reads the file on every call, and it shows a message when the file has lines without "=". A file with one such line could then produce a whole series of boxes before the answer appears. Load_Dates needs only one pass, but it reports those lines as well, so the user would see the same complaint a second time right after the Get_Message call for today. Load_File reports only a failure to read, and it leaves all items in Temp_Lst, where I can search them for all seven days without touching the file again.

Load_File has one trap: it leaves Temp_Lst as it is when there is no file. If the user undoes the change that created the file, the file is deleted, and old items may still be in the list. The box would then announce an event that no longer exists. I therefore clear Temp_Lst before loading, so that a missing file gives an empty list. Code that rewrites the file from Temp_Lst probably loads it first; that is worth checking, although a list freshly read from the file is a safe state for it in any case.

Within the list, a day matches a record by its exact key or by its yearly key, which Date_Key and Every_Year_Key provide. Get_Message returns the text of a day's last record, so the search lets a later record replace an earlier one instead of stopping at the first match. The look-ahead then follows the same rule that will apply once the day arrives. Parse_Record returns false for lines without "=", and the search passes over them silently. Comparing key texts also avoids Parse_Date_Key, which throws on a malformed key and would let one bad record spoil the whole box.

Take 3 March 2002 with the single record "5/3/9999=Dentist". At present the text given to Today_Text is "No event.". With the change it is "No event.", a blank line and "In 2 days: Dentist". On 31 December 2002 with "1/1/9999=Call home", the added line is "Tomorrow: Call home". The day is computed through Day_Number and Date_Of, so the change of month and year needs no code of its own. A yearly record for 29 February matches only when that date lies in the coming week, which is correct.

I describe the distance in days and not as a full date. Full_Date needs the name of the month from its caller, and a relative phrase is quicker to read for something at most a week away. One day gets the word "Tomorrow", which also avoids the wrong plural "In 1 days".

Failures need some care. If reading failed and nothing was found for today, the function still returns before the new code, so it makes no claim about today or the week. If the first read succeeds and Load_File then fails, Load_File shows its own message, the helper returns an empty text, and the box says just "No event.", which is still true for today. Timers can run while that failure message is open, but the helper does not use the list after a failed load. During a successful search no box is open, so nothing changes the list under the loop.

A test should pin down the edges of the horizon: an event seven days ahead appears as "In 7 days", and one eight days ahead leaves the plain "No event.". It should also cover a yearly record, two events in the week where the nearer one wins, a step across the end of a year, and a day with its own event whose text gains nothing. One more case is worth having: after an undo that deletes the file, the box must not mention the undone event.

@@ -1,15 +1,55 @@
-// Steps through the months and the box styles, and shows today's event.
+// Steps through the months and the box styles, and shows today's event or the next one of the coming week.
 #include "calendar/main_frm.h"
+#include "core/date.h"
+#include "core/event_store.h"
 #include "core/settings.h"
 #include "platform/message_box.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int style_count = 2;
 
+/// How many days after today Show_Today_Event searches if today has no event.
+constexpr int upcoming_days = 7;
+
 constexpr const char *style_question =
     "You can't change the box style because Use Theme Style is selected. Do you want to turn off Use Theme "
     "Style?";
+
+/// Returns the event of a day, exact or yearly, or "" if it has none. As in Event_Store::Get_Message, the
+/// last record of the day counts. Skips lines that are not records.
+std::string Event_Of(const std::vector<std::string> &records, const Date &day) {
+    const std::string key = Date_Key(day);
+    const std::string yearly_key = Every_Year_Key(key);
+    std::string text;
+    for (const std::string &record : records) {
+        Event_Record parts;
+        if (Parse_Record(record, parts) && (parts.key == key || parts.key == yearly_key))
+            text = parts.text;
+    }
+    return text;
+}
+
+/// Returns the nearest event of the days after `today` and its distance, such as "In 2 days: Dentist".
+/// Returns "" if there is none, or if reading fails, which Load_File reports.
+std::string Upcoming_Event(Event_Store &events, const Date &today) {
+    // Load_File keeps the old items if there is no file. They may come from a file that Undo has deleted.
+    events.Temp_Lst.clear();
+    // Get_Message or Load_Dates would complain again about lines that are not records.
+    if (!events.Load_File())
+        return "";
+    for (int days = 1; days <= upcoming_days; ++days) {
+        const std::string text = Event_Of(events.Temp_Lst, Date_Of(Day_Number(today) + days));
+        if (text.empty())
+            continue;
+        const std::string distance = days == 1 ? "Tomorrow" : "In " + std::to_string(days) + " days";
+        return distance + ": " + text;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -83,6 +123,12 @@
     // event." could be wrong.
     if (message.incomplete && message.text.empty())
         return;
-    platform::Message_Box(Today_Text(today, message.text.empty() ? "No event." : message.text),
-                          platform::Box_Icon::Information);
+    std::string text = message.text;
+    if (text.empty()) {
+        text = "No event.";
+        const std::string upcoming = Upcoming_Event(Events, today);
+        if (!upcoming.empty())
+            text += "\n\n" + upcoming;
+    }
+    platform::Message_Box(Today_Text(today, text), platform::Box_Icon::Information);
 }
